In the pose detection tests, a body-pose request that fails while a test waits for its result leaves the test spinning forever, so the whole run hangs without naming a culprit. Such a test should fail within a bounded time and say what went wrong.

completeRequest() remembers the session's current humanBodyPoseRequest(), lets one held request finish, and then yields in a loop until the session returns a different pointer. That loop has a single exit, which is a newly stored request. The session's header describes that slot as the latest completed request, absent until one completes, and a failed request probably leaves it untouched. The comment does say the request has to be successful, but nothing enforces it. A missing script entry is enough to break the assumption, because ScriptedBodyPoseDetector fails a request that has nothing scripted.

Take a first request that fails. before is null, the slot stays null, and the present loop compares null with null for good while using a full core. With a limit of 30 seconds, the same input ends in an exception whose text says that the request left the detector but the session stored no result. For a request that succeeds, the pointer changes, the loop ends as it does today, and the deadline plays no part.

The wait has to stay a poll. The comment already explains why a barrier on the vision queue does not work: a waiting frame may be queued ahead of it, and that frame would then be held in the detector. Waiting on the detector's completedCount() is not sufficient either, since a request leaves the detector before the session stores it. I still read that count before and after, because it separates a request that never got out of the detector from one that came out without a stored result. These two cases point to different faults.

I throw rather than use FAIL(), because FAIL() only returns from the helper. The test body would carry on, and a following waitForRequests() could block with no limit of its own. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the held requests are released, and the callers of completeRequest() need no change. The limit is deliberately generous so that a slow or instrumented build does not reach it. I add no test for the timeout itself, as it would have to sit through the full 30 seconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "PoseTestSupport.hpp"
@@ -64,10 +66,22 @@
 
     // Lets the (successful) request in the detector finish and waits until the session has stored it.
     // A queue barrier would not do: a frame waiting behind the request may be queued ahead of it.
+    // A request that fails stores nothing, so the wait has a limit. Past it this throws, which ends the
+    // test at once: going on, it could block in the detector's own waits.
     void completeRequest() {
         const auto before = session->humanBodyPoseRequest();
+        const auto completedBefore = detector->completedCount();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         detector->completeNext();
-        while (session->humanBodyPoseRequest() == before) std::this_thread::yield();
+        while (session->humanBodyPoseRequest() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(detector->completedCount() == completedBefore
+                                             ? "completeRequest: no request left the detector"
+                                             : "completeRequest: the request left the detector, but the session "
+                                               "stored no result");
+            }
+            std::this_thread::yield();
+        }
     }
 
     // Runs every queued request of the session to the end.
